An upgrade of an older database starts however full the disk is. Rewriting tables needs room for further copies of the data, so on a nearly full disk a step can fail partway. The database is then set aside and the daemon carries on with an empty one, although the old data was fine.

At start-up, an older database should be upgraded only if the data folder's disk has reasonable room for it, judged by the size of the databases. Otherwise start-up should stop with a runtime error giving the space needed and the space free, leaving the databases and the stored revision as they were. If the free space cannot be determined, the upgrade should run as it does today.

prepare_database loads the stored revision, and when that is below CURRENT_DB_REVISION it logs the upgrade, calls migrate_db and then writes the current revision. Nothing between load_db_revision and migrate_db looks at the disk. The upgrade therefore begins on a disk with almost no free space exactly as it does on an empty one.

That matters because of what a failing step costs. The opening comment says that a failing step leads to vornnet.sqlite being set aside and db_revision deleted. migrate_db reports this as an outcome rather than throwing, and prepare_database ignores that outcome and writes the current revision. This response suits a database that cannot be migrated, but a full disk says nothing about the data. The user would lose sight of a healthy database over something that deleting a few files would cure.

The steps do need extra room. rebuild_table is documented as creating a table anew, copying every row and only then dropping the old table, so both copies exist for a while. The journal or write-ahead log can probably hold the same rows once more. I therefore ask for twice the present size of the databases. This is an estimate rather than a guarantee, since another program can fill the disk during the upgrade, but it catches the case where the lack of space is plain from the start.

The size has to come from the right files. Revisions 1 to 5 use blockchainname.db, blobs.db and vornfile_info.db, and the step from 5 to 6 merges them into vornnet.sqlite. So databases_at picks the three older files up to revision 5 and vornnet.sqlite after that. Adding up all four regardless of revision would be shorter, but older files still lying in the folder after the merge could then block an upgrade that never reads them. The existing companions helper supplies the -wal, -shm and -journal names, so a large write-ahead log counts as well.

I considered recognising a full disk inside migrate_db, either before each step or from the error that a step throws. Its contract says that a failing step does not throw and is reported as set_aside, and that it throws only for an impossible range or when the failed database cannot be moved. Callers that use migrate_db directly rely on that. prepare_database can already throw error::RuntimeError through load_db_revision, when the stored revision is malformed or too new, so refusing there adds no new kind of failure for its caller. Checking once, before the first step, also means that no step has run when the refusal comes.

Take a stored revision of 14, a vornnet.sqlite of 300 MiB without companion files, and 200 MiB free. Today prepare_database logs the upgrade and calls migrate_db, which may run out of room. With the check, 600 MiB is needed, which is more than 200 MiB, so error::RuntimeError is thrown with "about 600 MiB is needed and 200 MiB is free" in its message, and neither the database nor db_revision has been touched. With 700 MiB free, the same database passes the check and the upgrade proceeds as it does now. At revision 5, with older files of 100, 30 and 10 MiB, the amount needed is 280 MiB.

Some cases must not turn into refusals. If fs::space reports an error, or a capacity of zero, the free space is unknown and the upgrade goes ahead. A file whose size cannot be read, most often because it does not exist, counts as nothing. With no database files at all the amount needed is zero, which any disk satisfies, so migrate_db still decides what to do about a missing database. Free space exactly equal to the amount needed is accepted.

The message rounds the needed space up to whole MiB and the free space down. Without that, a small shortfall could read as 2 MiB needed and 2 MiB free, which would look like a mistake. The check comes before the "Upgrading your databases" line, so the log does not announce an upgrade that never starts. It sits inside the branch for older revisions, so a current database is not held to any free space requirement.

A test does not need a full disk. It can write 14 to db_revision and use fs::resize_file to give vornnet.sqlite an apparent size equal to the available space, which on most file systems produces a sparse file. prepare_database should then throw error::RuntimeError, read_db_revision should still return 14, and the file should remain under its own name with its size unchanged.

A second case should give blobs.db that size with a stored revision of 5 and expect the same error. A third should leave an equally large blobs.db beside a small, valid database at revision 14 and expect the upgrade to finish. Together they pin down the choice of files as well as the comparison. The existing calls with small databases at revision 14 and at the current revision should return what they return now, provided the test machine has ordinary free space.

@@ -4,14 +4,18 @@
  * file is missing and refusal when it is too new. migrate_db validates the whole range before
  * running anything, then runs each step with one shared StepContext and writes the revision
  * reached after each. A failing step leads to vornnet.sqlite being set aside and db_revision
- * deleted. prepare_database chains these in start-up order.
+ * deleted. prepare_database chains these in start-up order, and refuses an upgrade before any step
+ * runs when the disk has too little free space for it.
  */
 #include "storage/migrator/migrator.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 #include "conf/yaml_file.h"
 #include "error/errors.h"
@@ -26,6 +30,14 @@
 // One byte beyond this is read, so an oversized file can be told apart from one exactly at the
 // cap.
 constexpr std::size_t MAX_REVISION_FILE_BYTES = 64;
+
+// The last revision of the older three-file layout. The step from it merges the files into
+// vornnet.sqlite.
+constexpr int LAST_THREE_FILE_REVISION = 5;
+
+// The free space an upgrade asks for, as a multiple of the databases' size: one share for the new
+// copy of the tables being rewritten, one for the journal or write-ahead log.
+constexpr std::uintmax_t UPGRADE_SPACE_FACTOR = 2;
 
 fs::path revision_path(const fs::path& data_dir) { return data_dir / "db_revision"; }
 
@@ -51,6 +63,41 @@
   throw error::RuntimeError("The database revision file " + path.string() + " holds " + shown(text) +
                             ", which is not a database revision (a whole number from 1 to " +
                             std::to_string(CURRENT_DB_REVISION) + "); fix or remove it");
+}
+
+// The main database files that an upgrade from `revision` starts with.
+std::vector<fs::path> databases_at(const fs::path& data_dir, int revision) {
+  if (revision > LAST_THREE_FILE_REVISION) return {data_dir / "vornnet.sqlite"};
+  return {data_dir / "blockchainname.db", data_dir / "blobs.db", data_dir / "vornfile_info.db"};
+}
+
+// The size of those databases with their companion files. A file that is missing counts as nothing.
+std::uintmax_t database_bytes(const fs::path& data_dir, int revision) {
+  std::uintmax_t total = 0;
+  for (const auto& database : databases_at(data_dir, revision)) {
+    for (const auto& file : companions(database)) {
+      std::error_code ec;
+      const auto size = fs::file_size(file, ec);
+      if (!ec) total += size;
+    }
+  }
+  return total;
+}
+
+// Throws when the disk has too little free space to upgrade from `revision`. Touches nothing.
+void require_upgrade_space(const fs::path& data_dir, int revision) {
+  std::error_code ec;
+  const auto space = fs::space(data_dir, ec);
+  // A file system that does not report its space does not hold the upgrade back.
+  if (ec || space.capacity == 0) return;
+  const auto needed = database_bytes(data_dir, revision) * UPGRADE_SPACE_FACTOR;
+  if (space.available >= needed) return;
+  // Needed is rounded up and free down, so the message never shows as much free as needed.
+  constexpr std::uintmax_t MIB = 1024 * 1024;
+  throw error::RuntimeError("Not enough free disk space to upgrade the databases in " + data_dir.string() +
+                            ": about " + std::to_string((needed + MIB - 1) / MIB) + " MiB is needed and " +
+                            std::to_string(space.available / MIB) +
+                            " MiB is free. Nothing was changed; free some space and start again");
 }
 
 using StepFunction = void (*)(const StepContext&);
@@ -179,6 +226,9 @@
   VLOG_INFO(logger(), "Loading databases");
   const int stored = load_db_revision(data_dir);
   if (stored < CURRENT_DB_REVISION) {
+    // Checked before the first step: a step that runs out of space would get a sound database set
+    // aside.
+    require_upgrade_space(data_dir, stored);
     VLOG_INFO(logger(), "Upgrading your databases (revision {} to {})", stored, CURRENT_DB_REVISION);
     migrate_db(data_dir, stored, CURRENT_DB_REVISION, settings);
     write_db_revision(data_dir, CURRENT_DB_REVISION);
